MakeInputs trusts the calculation engine to say how long a case's result list is, and draws again when the engine lists more than ReferenceResultCap results. If the engine ever lists variants it should not, a case that pushes its list past the cap is silently thrown away, so the differential tests never see it. Whether a case is small enough should follow from its recipe, limits and finished percentage, not from the code under test. Inputs with nothing to calculate, or whose calculation ends in an error, must still be returned.

MakeInputs applies two size checks. The first is OdometerSize, which works from the inputs. The second fills a TCraftCalcEngine named Probe, runs Calculate and returns the inputs only if Probe.Results.size() is at most ReferenceResultCap, which is 300. The present comment argues that this is safe because variants the engine misses are still caught. That is true, but it covers only one direction. If the engine lists too many variants, the list that proves the fault is also the reason the case is discarded.

A concrete case shows it. Take two reagents of 0.2 and 0.1 percent, limits 90 and 0, and 80 percent done. The missing 20 percent gives an automatic bound of 200, so the odometer has 91 × 201 = 18291 combinations, which is below the cap of 20000. Each count of the first reagent has exactly one count of the second that reaches 20 and wastes less than 0.1, so the right list has 91 variants. Suppose the engine lost the upper bound on waste. It would then list 8281 variants, and the present check would draw again without a word. Counted from the inputs, the case has 91 variants and is returned, so a comparison with the reference can fail as it should.

So I want the second check to count the accepted combinations itself. After the first check there are at most 20000 of them, so a plain odometer is affordable, and it can stop as soon as it passes 300. HasShortList does this: it sums each combination with CalcCombinationSums and tests it with IsAcceptedTotal. I keep these shared helpers because they define what a variant is, and a second version of the exact arithmetic would be one more thing to keep right. The price is that a fault inside them would affect this count too, but the engine's search no longer has a say.

Keeping the probe and raising its cap would only move the threshold at which a faulty list disappears. Asking the engine for its limits through ResolveLimits would leave part of the decision with the code under test. OdometerSize already translates 0 into the automatic bound and -1 into 0, so I move that expression into EffectiveLimit and use it in both places. The size and the walk then cannot disagree about what a limit means.

Negative limits need care. For a reagent other than the weakest, OdometerSize counts a limit below 0 as a single position, and the walk agrees: its count of 0 is already at or above the limit, so the walk carries on to the next reagent. For the weakest reagent the existing comment says that a limit below 0 leaves nothing to evaluate, so HasShortList returns true before the walk starts. A negative weakest percentage needs no special case, since no total can waste less than a negative amount.

Inputs that end in an error must still come through. OdometerSize returns 0 when 100 percent or more is done and when CalcAutoLimit throws because the weakest percentage is 0. Otherwise the size is at least 1. MakeInputs therefore returns the inputs directly when Size is below 1, and HasShortList can call CalcAutoLimit without meeting that exception. The try block around Calculate has no purpose once the probe is gone.

Neither the probe nor the new count draws from Maker. As long as the engine lists the right number of variants, each seed therefore still gives the same sequence of cases. What a caller can notice is that MakeInputs no longer runs the engine, so a failure there first appears in the test's own calculation. Each candidate that passes the first check costs a walk of at most 20000 short sums, probably about what the reference itself spends.

A test could pin down that every drawn case has at most 300 variants by an independent count, and that zero weakest percentages and finished crafts still turn up among the draws. The two-reagent example above, with its 91 variants, is a good fixed case for checking such a count. The opening comment of the file also names the probe engine, so it has to describe the new rule.

@@ -1,13 +1,18 @@
 /*
  * Draws random recipes, limits and finished percentages small enough for an exhaustive
- * calculation. MakeInputs redraws until OdometerSize finds few enough combinations and a probe
- * engine, filled by SetInputs, lists few enough results. Describe puts the same inputs into one
- * line of text.
+ * calculation. MakeInputs redraws until OdometerSize finds few enough combinations and few enough
+ * of them complete the craft, counted without the engine under test. Describe puts the same inputs
+ * into one line of text.
  */
 #include "calc/RandomCalcCases.h"
 
 #include <sstream>
 #include <stdexcept>
+
+// What an entered limit stands for: 0 is the automatic bound, -1 leaves the reagent unused.
+static std::int32_t EffectiveLimit(std::int32_t Limit, std::int32_t Bound) {
+    return Limit == 0 ? Bound : Limit == -1 ? 0 : Limit;
+}
 
 // Multiplies limit + 1 over the reagents, since a count runs from 0 to its limit. With an
 // automatic bound of 4, limits 2, 0 and -1 give 3 × 5 × 1 = 15. The recipe needs at least one
@@ -26,7 +31,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Below 0 the weakest reagent leaves nothing to evaluate, but the odometer still turns
         // through every count of the others.
-        const std::int32_t Limit = Limits[i] == 0 ? Bound : Limits[i] == -1 ? 0 : Limits[i];
+        const std::int32_t Limit = EffectiveLimit(Limits[i], Bound);
         Size *= std::max(Limit, 0) + 1.0;
     }
     return Size;
@@ -53,6 +58,33 @@
     Engine.AlreadyDone = Inputs.AlreadyDone;
 }
 
+// Whether at most ReferenceResultCap combinations complete the craft, found by visiting them one by
+// one. OdometerSize must be above 0 for these inputs, and small.
+static bool HasShortList(const TInputs& Inputs) {
+    const TRecipeInfo& Recipe = *Inputs.Recipe;
+    const TExactDecimal Needed = CalcNeededPrcnt(Inputs.AlreadyDone);
+    const TExactPrcnts Exact(Recipe, Needed);
+    const std::int32_t Bound = CalcAutoLimit(Needed, Recipe.Regs.back().CraftPrcnt);
+    ALongInts Limits;
+    for (const std::int32_t Limit : Inputs.Limits)
+        Limits.push_back(EffectiveLimit(Limit, Bound));
+    if (Limits.back() < 0)
+        return true;
+    ALongInts Counts(Limits.size(), 0);
+    std::size_t Accepted = 0;
+    for (;;) {
+        const TExactTotal Total = CalcCombinationSums(Recipe, Exact, Counts).Total;
+        if (IsAcceptedTotal(Total, Exact.Needed, Exact.MinPrcnt) && ++Accepted > ReferenceResultCap)
+            return false;
+        std::size_t i = 0;
+        for (; i < Counts.size() && Counts[i] >= Limits[i]; ++i)
+            Counts[i] = 0;
+        if (i == Counts.size())
+            return true;
+        ++Counts[i];
+    }
+}
+
 TInputs MakeInputs(TCaseMaker& Maker) {
     for (;;) {
         const auto n = static_cast<std::size_t>(Maker.Int(1, 6));
@@ -62,19 +94,13 @@
         Inputs.Recipe = Maker.Recipe(n);
         Inputs.Limits = Maker.Limits(n, PerReagent);
         Inputs.AlreadyDone = Maker.AlreadyDone(Inputs.Recipe->Regs.back().CraftPrcnt, PerReagent);
-        if (OdometerSize(*Inputs.Recipe, Inputs.Limits, Inputs.AlreadyDone) > ReferenceCombinationCap)
+        const double Size = OdometerSize(*Inputs.Recipe, Inputs.Limits, Inputs.AlreadyDone);
+        if (Size > ReferenceCombinationCap)
             continue;
-        // The engine tells the length of the list cheaply; only a list it makes too long is redrawn,
-        // so variants it misses are still caught.
-        TCraftCalcEngine Probe;
-        SetInputs(Probe, Inputs);
-        // A calculation that throws does not disqualify the case: inputs that end in an error are
-        // returned too.
-        try {
-            Probe.Calculate();
-        } catch (const std::runtime_error&) {
-        }
-        if (Probe.Results.size() <= ReferenceResultCap)
+        // The engine is not asked for the length of the list: a list it wrongly makes too long would
+        // then be redrawn instead of caught. A size of 0 means nothing to calculate or a calculation
+        // that ends in an error; such inputs are returned too.
+        if (Size < 1 || HasShortList(Inputs))
             return Inputs;
     }
 }
